When a check in the arriving card tests fails, the report often does not say what went wrong. A failed set-up gives no path or system reason, and a short write of the file that is no card passes unnoticed. A failed outcome check does not name the outcome, and a failed Images folder check does not list plain file names. The clean-up test also goes on when its one taken card was not imported, and then blames the wrong thing. Failures should name the file, the outcome and the reason, so that a broken test machine is not mistaken for broken import code.

These tests depend on real files in a temporary folder, so a failure can come from the machine as well as from ArrivingCardPreparation. The present checks hardly separate the two. SetUp asserts only that mkpath succeeded, without a message. If the temporary folder itself could not be made, the report probably shows just a false mkpath, while the reason that QTemporaryDir holds is lost. I want SetUp to assert temp.isValid() first and print its errorString(), and then to name the database path if mkpath fails.

The helper that makes the arriving files has a real gap. For the file that is no card, it checks open but ignores the result of file.write. The content is 19 bytes, and QFile buffers it, so on a full disk write can still answer 19 while the bytes fail to reach the file later, when the destructor closes it. The test then runs on an empty file, which is probably refused as NotACard too, so nothing shows that the input was wrong. Comparing the write count with the size and also calling flush() covers both the short write and the late failure.

I keep these as EXPECT checks, because the helper returns a QStringList and googletest's ASSERT macros need a function that returns void. Changing it to fill an output parameter would touch both tests for little gain, since the first failure reported already names the file. Open, write and flush go into one condition, because each matters only if the one before it succeeded, and file.errorString() describes whichever step failed. The message operands are evaluated only after the condition has failed, so the error text is current. writePdf answers only a bool, so for the valid cards the path is all I can add.

The outcome checks compare values of a scoped enum. Without a printer, googletest shows such a value as a number or as raw bytes, depending on its version, and the reader has to count enumerators in the header. A PrintTo overload solves this for each comparison of outcomes, without adding text to the separate checks. It has to stand in the global namespace, because googletest finds it by argument-dependent lookup through ArrivingCardPreparation, and that lookup does not search the unnamed namespace where the fixture lives. I make it static, since only this test needs it. A value outside the three names is still printed, as its number.

In the loop over the 30 files, I prefer SCOPED_TRACE with the file's path to a message on each check. The trace applies to every check in that iteration, including those that carry no index of their own, and it is set before take, so it also covers the outcome checks. The path already contains the index, for example arriving7.pdf for index 7.

The clean-up test has the most misleading failure. It builds kept from take(0).cardID without looking at the outcome. Suppose the card comes back as NotImported with an empty cardID. Today kept becomes "_N1.pdf", and the test complains that the Images folder does not hold a file of that name, which looks like a fault in the removal of untaken files. With an ASSERT_EQ on the outcome, the same input stops the test at once and reports NotImported against Imported. Returning from inside the block is safe, because the preparation is a local object and its destructor still runs.

Both comparisons of the Images folder compare QStringList values, which googletest probably prints character by character. I add the names joined by spaces. In the first test both lists are already sorted, so the two lines can be read side by side. In the second test I read the folder once into a local variable, so that the message shows exactly the list that was compared. The check that arriving files still exist gets its path for the same reason.

No existing expectation is loosened. The new conditions are that the temporary folder is valid, that the 19 bytes are written and flushed, and that the first card of the clean-up test is Imported. The last should hold already, because index 0 is a valid one-page document of the same kind that the first test expects to be imported. A passing run prints nothing new.

@@ -10,6 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
+// Names an outcome in a failed check. googletest finds it through the type's own namespace.
+static void PrintTo(ArrivingCardPreparation::Card::Outcome outcome, std::ostream* out)
+{
+    switch (outcome) {
+    case ArrivingCardPreparation::Card::Outcome::NotACard: *out << "NotACard"; return;
+    case ArrivingCardPreparation::Card::Outcome::NotImported: *out << "NotImported"; return;
+    case ArrivingCardPreparation::Card::Outcome::Imported: *out << "Imported"; return;
+    }
+    *out << "unknown outcome " << int(outcome);
+}
+
 namespace {
 
 using Outcome = ArrivingCardPreparation::Card::Outcome;
@@ -19,7 +32,11 @@
     QTemporaryDir temp;
     QString database = temp.filePath(QStringLiteral("Cards.cxdb"));
 
-    void SetUp() override { ASSERT_TRUE(QDir().mkpath(database)); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(temp.isValid()) << "no temporary folder: " << qPrintable(temp.errorString());
+        ASSERT_TRUE(QDir().mkpath(database)) << "cannot make " << qPrintable(database);
+    }
 
     // Cards of one and two pages, with files that are no card between them.
     QStringList arriving(int count)
@@ -29,10 +46,13 @@
             paths << temp.filePath(QStringLiteral("arriving%1.pdf").arg(i));
             if (i % 5 == 3) {
                 QFile file(paths.last());
-                EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-                file.write("%PDF-1.4\nnot a card");
+                const QByteArray broken("%PDF-1.4\nnot a card");
+                // Flushed here, so that a full disk shows now and not unseen when the file closes.
+                EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(broken) == broken.size() && file.flush())
+                    << "cannot write " << qPrintable(paths.last()) << ": " << qPrintable(file.errorString());
             } else {
-                EXPECT_TRUE(testpdf::writePdf(paths.last(), testpdf::scannerDocument(i % 5 == 4 ? 2 : 1)));
+                EXPECT_TRUE(testpdf::writePdf(paths.last(), testpdf::scannerDocument(i % 5 == 4 ? 2 : 1)))
+                    << "cannot write " << qPrintable(paths.last());
             }
         }
         return paths;
@@ -52,6 +72,7 @@
         ArrivingCardPreparation preparation(paths, database, 1);
         QSet<QString> identifiers;
         for (qsizetype i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(qPrintable(paths.at(i)));
             const ArrivingCardPreparation::Card card = preparation.take(i);
             if (i % 5 == 3) {
                 EXPECT_EQ(card.outcome, Outcome::NotACard) << i;
@@ -70,9 +91,11 @@
     QStringList written = images();
     written.sort();
     expected.sort();
-    EXPECT_EQ(written, expected) << "the files of every card taken stay";
+    EXPECT_EQ(written, expected) << "the files of every card taken stay"
+                                 << "\nwritten:  " << qPrintable(written.join(QLatin1Char(' ')))
+                                 << "\nexpected: " << qPrintable(expected.join(QLatin1Char(' ')));
     for (const QString& path : paths)
-        EXPECT_TRUE(QFile::exists(path)) << "arriving files are read, not moved";
+        EXPECT_TRUE(QFile::exists(path)) << qPrintable(path) << ": arriving files are read, not moved";
 }
 
 // An import that ends before it took every card leaves no files that no card names.
@@ -82,7 +105,13 @@
     QString kept;
     {
         ArrivingCardPreparation preparation(paths, database, 1);
-        kept = preparation.take(0).cardID + QLatin1String(kFrontSuffix);
+        const ArrivingCardPreparation::Card card = preparation.take(0);
+        ASSERT_EQ(card.outcome, Outcome::Imported) << "no card was taken whose file could stay: "
+                                                   << qPrintable(paths.first());
+        kept = card.cardID + QLatin1String(kFrontSuffix);
     }
-    EXPECT_EQ(images(), QStringList{kept});
+    const QStringList left = images();
+    EXPECT_EQ(left, QStringList{kept}) << "only the file of the card taken stays"
+                                       << "\nleft:     " << qPrintable(left.join(QLatin1Char(' ')))
+                                       << "\nexpected: " << qPrintable(kept);
 }
